The floor vibration calculation works out nearly everything in one long function. The joist load, both deflections, the panel width and the panel weight share a pool of local variables. The walking modular ratio is computed apart from the section it belongs to, then used again much later for the slab stiffness. That makes a single step hard to check against the design method, and easy to feed with the wrong section's values. Restructure the calculation so that these steps can be read separately and a section's modular ratio stays with it. Every result must stay numerically the same.

floorVibration currently does several jobs in one body. It chooses the rib height, forms two modular ratios, asks joistSection for two sections, builds the joist load, derives two deflections, and then goes on to the panel width, panel weight and acceleration ratio. The formulas are short, but their intermediates d, hr, nd, ws, wj, qe, Ds, Dj, x and k all live in the same scope. To check the panel width, for instance, I have to trace d and hr to the top of the function and nd to the line above r.Id.

The weakest point is the modular ratio. joistSection takes n as a plain double, so the caller must divide in.Es by the right modulus. The sustained section gets in.Es / r.Ecr inline, while the walking section gets a separate nd. That nd is needed again for Ds, which is then compared with Dj, and Dj comes from r.Id. Ds and Dj must therefore describe the same walking state, yet nothing except the variable names ties them together. If someone later changed the modulus of the walking section in one place only, the code would still compile and Bj would be quietly wrong.

I therefore let joistSection take the slab's modulus instead of the ratio, and let JoistSection carry its n. The caller then says which concrete modulus applies, Ecr or Ecd, and the division happens in one place. The panel width receives the whole walking section and reads both n and I from it, so the slab and joist stiffnesses cannot come from different sections. Passing nd and r.Id as two doubles to a helper would be a smaller step, but it would keep exactly the pairing by hand that I want to remove.

The rib height gets the same treatment. Both the section and Ds need it, and both must ignore a height left over in the input when the slab is flat. A small ribHeight function holds that rule, which lets joistSection lose its hr parameter and removes one local from floorVibration. The effective width be stays a parameter, because floorVibration already stores it in r.be as a result and both sections use that same value.

The joist's own weight is also used twice, once in wj for the deflection and once in qe for the panel weight. I make it a function of the inputs, so that midspanDeflection and panelWeight can each be read alone. The deflection lambda becomes an ordinary function that builds wj itself, since nothing else uses wj. All the helpers sit in the unnamed namespace, so the interface does not grow and FloorInputs and FloorResults keep their shape.

Since this is a rewrite without a change in results, I keep the arithmetic in its present order. It would be tempting to tidy the conversion factors at the same time, for example by replacing the multiplication by 0.01 in the frequency with a division by 100. That could shift the last bits of a result, and it has nothing to do with the structure. The existing tests compare be exactly and Bj with EXPECT_DOUBLE_EQ, so keeping each expression as it stands is the safe choice.

As an example, take L1 = 75, q = 600, rho = 7850 and As = 20. The present lines give ws = 15.7 kgf/m, wj = 465.7 kgf/m and qe of about 620.93 kgf/m2. The new functions give the same numbers: joistWeight returns 15.7, midspanDeflection forms 465.7, and panelWeight forms 620.93 from that same 15.7.

For the slab, take Es = 2100000, an Ecd of 305775 and d = 10 on a flat slab whose hr input still holds 5. Today hr becomes 0, nd is about 6.868 and Ds is about 12.13. Afterwards ribHeight returns 0, the walking section carries n of about 6.868 and panelWidth gets the same Ds. With deck set, the rib counts as 5, the cube is taken of 12.5, and Ds is about 23.70 both before and after. The cap on the panel width also stays: with B = 6 it is 0.67 * 6, and the comparison that chooses it is unchanged.

The existing tests already pin much of what matters here: be at 240, Bj at its cap, and I and Id to within 1e-3. Those two moments of inertia would expose swapped moduli. If I were to add a case, it would be a panel narrow enough to stay below the cap, computed both flat with a leftover rib height and on a deck, because only there does Bj depend on Ds and Dj. Callers have nothing to change, as floorVibration keeps its signature and the fields it fills.

@@ -21,14 +21,19 @@
 namespace {
 
 struct JoistSection {
-  double bePrime, Y, I;
+  double n, bePrime, Y, I;
 };
 
-// The joist with the slab width be transformed by the modular ratio n.
-JoistSection joistSection(const FloorInputs& in, double hr, double be, double n) {
+// A flat slab has no ribs, whatever height the hidden field still holds.
+double ribHeight(const FloorInputs& in) { return in.deck ? in.hr : 0; }
+
+// The joist with the slab width be transformed by n, the ratio of the steel modulus to Eslab.
+JoistSection joistSection(const FloorInputs& in, double be, double Eslab) {
   const double d = in.mix.d;
+  const double hr = ribHeight(in);
   JoistSection s;
-  s.bePrime = be / n;
+  s.n = in.Es / Eslab;
+  s.bePrime = be / s.n;
   // The rib height is a gap between the joist's top and the slab.
   const double slabArm = in.h + hr + d / 2;
   s.Y = (in.As * in.h / 2 + s.bePrime * d * slabArm) / (in.As + s.bePrime * d);
@@ -37,12 +42,34 @@
   return s;
 }
 
+// The joist's own weight, kgf/m.
+double joistWeight(const FloorInputs& in) { return 1e-4 * in.rho * in.As; }
+
+// The deflection, cm, of a joist with the moment of inertia I under the floor load.
+double midspanDeflection(const FloorInputs& in, double I) {
+  const double wj = in.q * in.L1 / 100 + joistWeight(in);  // kgf/m
+  return 100 * 5 * wj * std::pow(in.L, 4) / (384 * 1e-4 * in.Es * I);
+}
+
+// The effective panel width, m: the slab and joist stiffnesses are both of the walking section.
+double panelWidth(const FloorInputs& in, const JoistSection& walking) {
+  const double Ds = std::pow(in.mix.d + ribHeight(in) / 2, 3) / (12 * walking.n);
+  const double Dj = walking.I / in.L1;
+  const double x = in.Cj * std::pow(Ds / Dj, 0.25) * in.L;
+  return x < 0.67 * in.B ? x : 0.67 * in.B;
+}
+
+// The weight, kgf, of a panel of the width Bj, with the joists' weight spread over the floor.
+double panelWeight(const FloorInputs& in, double Bj) {
+  const double qe = in.q + joistWeight(in) / (in.L1 / 100);
+  const double k = in.continuous ? 1.5 : 1;
+  return k * qe * Bj * in.L;
+}
+
 }  // namespace
 
 FloorResults floorVibration(const FloorInputs& in) {
   FloorResults r;
-  const double d = in.mix.d;
-  const double hr = in.deck ? in.hr : 0;
   r.creep = creepFactors(in.mix);
   r.Ec = 15100 * std::sqrt(in.fc);
   r.Ecr = r.Ec / (1 + r.creep.Cu);
@@ -52,27 +79,17 @@
   r.be = in.L1 > 0.4 * spanCm ? 0.4 * spanCm : in.L1;
   // The final deflection is under the sustained floor load: the section with Ecr, the one shown;
   // the frequency and the panel take the walking one, with Ecd.
-  const JoistSection longTerm = joistSection(in, hr, r.be, in.Es / r.Ecr);
+  const JoistSection longTerm = joistSection(in, r.be, r.Ecr);
   r.bePrime = longTerm.bePrime;
   r.Y = longTerm.Y;
   r.I = longTerm.I;
-  const double nd = in.Es / r.Ecd;
-  r.Id = joistSection(in, hr, r.be, nd).I;
-  const double ws = 1e-4 * in.rho * in.As;  // kgf/m
-  const double wj = in.q * in.L1 / 100 + ws;
-  const auto deflection = [&](double I) {
-    return 100 * 5 * wj * std::pow(in.L, 4) / (384 * 1e-4 * in.Es * I);
-  };
-  r.Delta = deflection(r.I);
-  r.DeltaD = deflection(r.Id);
+  const JoistSection walking = joistSection(in, r.be, r.Ecd);
+  r.Id = walking.I;
+  r.Delta = midspanDeflection(in, r.I);
+  r.DeltaD = midspanDeflection(in, r.Id);
   r.fn = 0.18 * std::sqrt(9.81 / (0.01 * r.DeltaD));
-  const double qe = in.q + ws / (in.L1 / 100);
-  const double Ds = std::pow(d + hr / 2, 3) / (12 * nd);
-  const double Dj = r.Id / in.L1;
-  const double x = in.Cj * std::pow(Ds / Dj, 0.25) * in.L;
-  r.Bj = x < 0.67 * in.B ? x : 0.67 * in.B;
-  const double k = in.continuous ? 1.5 : 1;
-  r.Wj = k * qe * r.Bj * in.L;
+  r.Bj = panelWidth(in, walking);
+  r.Wj = panelWeight(in, r.Bj);
   r.apg = 100 * in.Po * std::exp(-0.35 * r.fn) / (in.beta * r.Wj);
   r.DeltaAllow = 100 * in.L / 240;
   return r;
